The library's own benchmark options take their value after an equals sign, but `--data=DIR` is silently ignored, so core_bench measures the default folder and its figures belong to the wrong data. Misspelt options pass unnoticed too. Accept `--data=DIR` beside `--data DIR`, stop with an error on unrecognised arguments, and let `--help` describe the data option, even when the data folder is missing.

The loop in main recognises the data option only when an argument equals `--data` exactly and another argument follows it. Everything else goes into `rest`, which is handed to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in the array, with `restCount` lowered to match. Nothing looks at `restCount` afterwards, so whatever the library did not understand is dropped without a word.

With `--data=/tmp/big`, `strcmp` does not match, the argument lands in `rest`, and `data` keeps `VELMIRA_BENCH_DATA`. If that folder exists, the benchmarks run there and print plausible figures for the wrong data. With the new lines the prefix matches and `data` becomes `/tmp/big`. A misspelling such as `--benchmark_fliter=Search` has a similar effect today: the filter is not applied, and the run goes ahead without it. In the new code it is still in `rest` after `Initialize`, so the program names it on stderr and returns 1.

For the check I use `benchmark::ReportUnrecognizedArguments`, because the library already knows which of its flags it consumed. Keeping a list of valid prefixes in main would duplicate that knowledge and go stale. Accepting the equals form alone would mend the likeliest mistake, but it would still let a mistyped `--dta=/tmp/big` run on the default folder. The separate form `--data DIR` stays as it is, since existing scripts probably use it.

`Initialize` has to move ahead of `current_path`. At present the folder check comes first, so `--help` on a machine without the data prints the "no data folder" message instead of the help. Parsing the arguments does not depend on the data, so the earlier call should be safe, and the benchmarks still run after the directory change. If both the arguments and the folder are wrong, the argument error is now the one reported. The library's default help knows nothing about `--data`, so I pass `Initialize` a printer that describes that option and its default, then calls `benchmark::PrintDefaultHelp`. The comment at the top of the file needs the second spelling and the new strictness as well.

A few edge cases deserve a check. A trailing `--data` with no folder after it still falls through to `rest`, but it is now reported as unrecognised instead of being ignored. `--data=` with nothing after the sign gives an empty path, which `current_path` should refuse, so the existing folder error appears. A bare folder name without the option is rejected too, where today it has no effect; that is a visible change for anyone who passes stray arguments. A command-line test should pin down that both spellings select the same folder, that an unknown flag gives exit status 1 before any benchmark runs, and that `--help` succeeds when the default folder does not exist.

@@ -7,6 +7,8 @@
 //   build/bin/core_bench [--data DIR] [benchmark options]
 //
 // DIR is the folder that holds cgi-bin; by default the one the build made.
+// --data=DIR means the same. An argument that neither this program nor the
+// benchmark library knows stops the program before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -127,24 +129,41 @@
 } // namespace
 } // namespace velmira
 
+// What --help prints: the option of this program, then those of the library.
+static void PrintHelp()
+{
+    std::cout << "core_bench [--data DIR | --data=DIR] [benchmark options]\n"
+              << "  DIR is the folder that holds cgi-bin\n"
+              << "  (default: " << VELMIRA_BENCH_DATA << ")\n\n"
+              << "The benchmark options:\n"
+              << std::flush;
+    benchmark::PrintDefaultHelp();
+}
+
 int main(int argc, char** argv)
 {
+    constexpr std::string_view kDataPrefix = "--data=";
     std::string data = VELMIRA_BENCH_DATA;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             data = argv[++i];
+        else if (std::string_view(argv[i]).starts_with(kDataPrefix))
+            data = argv[i] + kDataPrefix.size();
         else
             rest.push_back(argv[i]);
     }
+    // Before the folder is looked for, so that --help works without one.
+    int restCount = static_cast<int>(rest.size());
+    benchmark::Initialize(&restCount, rest.data(), PrintHelp);
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 1;
     std::error_code error;
     std::filesystem::current_path(data, error);
     if (error) {
         std::cerr << "core_bench: no data folder " << data << " (make it with bench/gen-data.py)\n";
         return 1;
     }
-    int restCount = static_cast<int>(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
